The DirectDraw adapter tests inject a failure into GetDeviceIdentifier and GetAvailableVidMem, but their checks can pass for the wrong reason. A failed call could overwrite the identifier record or the free count unnoticed, and the log check accepts a preceding call's entry. The tests should prove that each injected failure leaves the outputs alone, that the failed memory query is logged with its result, and that the next call delivers current values.

Both tests end with an injected failure, and in both the checks after it are weaker than their comments claim. In the identifier test, only the two return codes are compared: DDERR_NODIRECTDRAWHW, then DD_OK. The record passed to those calls is not looked at afterwards. A failed call that filled it would pass, and so would a later call that returned DD_OK without writing anything. In the memory test, total gets the marker 7 and is checked, but free gets no marker and no check, although the failing call receives both pointers.

The log check has a subtler fault. It reads log.back() and compares op and caps, but the log has not been cleared, so it may also hold earlier GetAvailableVidMem calls. Suppose the failed call were not logged, and the refused call with null caps left no entry either. The last entry would then probably be an earlier successful query with the same op and the same DDSCAPS_VIDEOMEMORY, and the check would pass. The result is not compared, so nothing ties the entry to the failure.

For the identifier I change the settings before injecting the fault, and keep a copy of the record to compare against. Resetting the record to zero would also work as a marker, but changed settings do two jobs: the old contents prove that the failed call wrote nothing, and the new contents prove that the next call did write. Comparing with a copy also avoids assuming what the two refused calls just above leave in the record. The new driver name is "second.drv", so if the old name is longer, the check also shows that the shorter text is terminated properly. For the log, clearing it just before the fault is simpler than counting entries before and after, and it lets me require exactly one entry.

These expectations follow from how the runtime works. RunLogged takes the fault first, skips the body when there is one, stores the result in the call and logs it either way. DDrawFault defaults to a count of 1, so the second call is served normally. I assume that both methods go through RunLogged, which is very probable, since both can be made to fail by their DDrawOp.

Take a failed query that wrote 1u << 20 into free but left total alone. The present lines see total at 7 and pass; the new lines expect free to be 9 and fail. Take a GetDeviceIdentifier that returned DD_OK after the fault without touching the record. The present lines accept the code alone, while the new ones expect "Second adapter" and find the old description. After the memory fault, I also repeat the query and expect 4u << 20 and 1u << 20, so that the markers 7 and 9 must be replaced. No existing check is loosened: a log of size 1 is stricter than a log that is not empty.

@@ -44,10 +44,23 @@
     EXPECT_EQ(dd->GetDeviceIdentifier(&identifier, 1), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->GetDeviceIdentifier(nullptr, 0), DDERR_INVALIDPARAMS);
 
-    // A one-time fault: the next call returns its code, and the call after it succeeds again.
+    // A one-time fault: the next call returns its code and leaves the record as it was, and the call
+    // after it succeeds again. The settings change first, so that the record shows which call filled it.
+    ChangeSettings([](DDrawSettings& s) {
+        s.driverName = "second.drv";
+        s.deviceDescription = "Second adapter";
+        s.deviceGuid = DEVICEGUID{12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+    });
+    const DDDEVICEIDENTIFIER2 before = identifier;
     DDrawRuntime::Get().InjectFailure(DDrawFault(DDrawOp::GetDeviceIdentifier, DDERR_NODIRECTDRAWHW));
     EXPECT_EQ(dd->GetDeviceIdentifier(&identifier, 0), DDERR_NODIRECTDRAWHW);
-    EXPECT_EQ(dd->GetDeviceIdentifier(&identifier, 0), DD_OK);
+    EXPECT_STREQ(identifier.szDriver, before.szDriver);
+    EXPECT_STREQ(identifier.szDescription, before.szDescription);
+    EXPECT_EQ(identifier.guidDeviceIdentifier, before.guidDeviceIdentifier);
+    ASSERT_EQ(dd->GetDeviceIdentifier(&identifier, 0), DD_OK);
+    EXPECT_STREQ(identifier.szDriver, "second.drv");
+    EXPECT_STREQ(identifier.szDescription, "Second adapter");
+    EXPECT_EQ(identifier.guidDeviceIdentifier, (DEVICEGUID{12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}}));
 }
 
 TEST_F(DDrawAdapterTest, VideoMemoryComesFromTheSettings)
@@ -73,16 +86,25 @@
     EXPECT_EQ(free, 1u << 20);
     EXPECT_EQ(dd->GetAvailableVidMem(nullptr, &total, &free), DDERR_INVALIDPARAMS);
 
+    // The calls above leave the log, so that its one entry can only be the failed call's.
+    DDrawRuntime::Get().ClearCallLog();
     DDrawRuntime::Get().InjectFailure(DDrawFault(DDrawOp::GetAvailableVidMem, DDERR_NODIRECTDRAWHW));
-    // A marker value that the failed call must leave untouched.
+    // Marker values that the failed call must leave untouched.
     total = 7;
+    free = 9;
     EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DDERR_NODIRECTDRAWHW);
     EXPECT_EQ(total, 7u);
-    // The failed call is still logged, along with the caps it was asked about.
+    EXPECT_EQ(free, 9u);
+    // The failed call is still logged, along with the caps it was asked about and its result.
     const std::vector<DDrawCall> log = DDrawRuntime::Get().GetCallLog();
-    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.back().op, DDrawOp::GetAvailableVidMem);
     EXPECT_EQ(log.back().caps, DDSCAPS_VIDEOMEMORY);
+    EXPECT_EQ(log.back().result, DDERR_NODIRECTDRAWHW);
+    // The fault is used up: the next call fills both counts again.
+    ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+    EXPECT_EQ(total, 4u << 20);
+    EXPECT_EQ(free, 1u << 20);
     EXPECT_STREQ(DDrawOpName(DDrawOp::GetAvailableVidMem), "GetAvailableVidMem");
 }
 
